When DocCheck finds a section marker out of place or "if" missing, it still judges the quest header, the waypoint heads and the gold by whatever bytes stand at their usual positions. One lost byte can then add invented findings, such as a waypoint block with an old head that the game would supposedly clear. That buries the real fault. Once such damage is reported, leave out findings about contents whose own markers do not stand. The damage itself must still be reported, and files without such damage must keep the same findings, texts and order.

DocCheck collects problems in a fixed sequence. It calls damage, then name and status, and for a file longer than its header it goes on to difficulty, sectionHeads and gold. The result of damage goes only into the list of problems. Nothing tells the later checks that the file's structure has already been found broken, so they run in the same way on a sound file and on one whose sections have moved.

That matters because sectionHeads works purely by position. It takes OFS_WOO plus sectionShift for the quest header and WAYPOINT_BLOCKS plus the same shift for the waypoint blocks. These positions hold the expected data only while the sections stand where the layout puts them. If a byte is lost in front of them, the same positions hold neighbouring bytes, and the function reports those as if they were the header or a block's head.

A classic file with a shift of 0 shows the effect. The quest section's marker belongs at byte 130, the value 6 at byte 134 and the value 298 at byte 138. If one byte in front of byte 130 is missing, the four bytes read at 134 are 00 00 00 2A, which is 704643072, and the two bytes at 138 are 01 and the first byte of quest data. If that quest byte is zero, the message says the header holds 704643072 and 1, not 6 and 298. Neither number was ever stored as a header field.

The waypoint blocks are worse, because the wrong value can look legitimate. A normal block starts with 02 01, and its waypoint bits begin at block offset 2. When only the first waypoint is active, the third byte is 01. After the loss of one byte, the head read at byte 436 is therefore 0x0101. That is one of the two old heads the game rewrites, so the file gets a Rule::Waypoints finding saying the game changes the block, although its sections are damaged in a way the game refuses.

The gold check has a related weakness. Its only condition is DocAttributesRead, and that function is documented as always true for the classic layout. A classic file whose "gf" is out of place, or whose "if" is missing, can therefore still have its gold compared with the level's limits, although the values in ad.loaded were probably taken from the wrong slots. I want this check to depend on the same structural evidence as the other two.

The simplest remedy would be to return from DocCheck as soon as damage reports anything. I reject it because it hides too much. A wrong size field does not move any section, and a file with a wrong size field may also have a genuinely old waypoint head. Skipping every content check on any NoMarker would be too coarse as well: a broken waypoint marker says nothing against a quest header whose own marker is intact.

So damage should return which sections are in place, and each later check should look at its own section. The small InPlace record starts with everything true. When DocDamage reports NoMarker, clearDisplaced compares the known markers with the bytes in the file and clears the sections whose markers do not stand. I could try to read the marker's name from the detail text of the DocResult, but that text is meant for people, and a change of wording would silently break the check.

The local comparison runs only after NoMarker has been reported. This ordering is deliberate. If the comparison ran on every file, a marker that DocDamage accepts but my table does not could silence a check without any other finding in its place. With the NoMarker case as the trigger, a content finding is withheld only when a Rule::Sections problem about a marker is already in the list.

For the quest header, the marker directly in front of it is enough, since the two fields come four and eight bytes after the marker's start. The waypoint blocks are spread over a longer stretch, so I also require the introduction section's marker behind them, at OFS_NPC. Suppose a byte is lost inside the Normal block. The marker at 428 still stands, but the Nightmare block at 460 has moved and can read as 0x0101. Today that gives a change finding. With both ends required, the marker missing at 508 withholds it.

The attribute section has "gf" in front at a known offset, but its end depends on its contents, so "if" has no fixed place to compare. DocDamage already has a NoIf code for that, and damage can clear attributes when it sees the code. Both cases only ever clear flags and never set them again, so the result does not depend on the order in which DocDamage lists its faults. DocAttributesRead stays as a second condition, because intact markers alone do not show that the attributes were decoded.

I split sectionHeads into questHeader and waypointHeads, because the two parts now have separate conditions. The bounds checks, the comparisons and the message texts stay as they are. markerStands needs its own bound as well: the marker's whole length must lie inside ad.length before memcmp reads it. A marker cut off by the end of the file therefore counts as not standing, and no byte past the end is read.

In the first example, the new flow still reports the marker damage, and the header checks still run. The quest message with 704643072 is no longer produced, and neither is the waypoint message with 0x0101, since the quest, waypoint and introduction markers have all moved. If only the byte at 428 is altered, the quest header is still checked and gold is still checked when its attributes were read, while the waypoint heads are skipped. Without NoMarker or NoIf, all three flags stay true and the calls run exactly as before.

Callers see fewer problems for such files, but not a milder verdict. The command-line check sets its exit status from WorstKind, and the marker damage remains as a problem the game refuses. The fuzz target requires every rule found in a saved file to have been found in the opened one. A file with a marker missing is probably never saved, because that damage keeps the editor from writing, so withholding findings there should not upset that requirement.

A test should remove one byte in front of the quest section and expect neither a quest header finding nor a waypoints problem, while the section damage is still present. A second case should lose a byte inside the Normal block, with the first marker still standing. A third should spoil only the waypoint marker and give the quest header a wrong value, which must still be reported. For the classic layout, a missing "if" together with gold above the limit should give no gold problem, and the same gold in an intact file should still give one.

@@ -4,11 +4,15 @@
 // version-96 stash above the level's cap depends on the patch: 1.10-1.12 empty it, 1.13
 // and later keep it. Every
 // offset comes from the file's FileLayout, so a new layout row is checked without more code.
+// Once a marker is reported missing, a section's contents are judged only where its own markers
+// stand: elsewhere the bytes at its place belong to something else, and the missing marker already
+// keeps the game from loading the file.
 #include "doc/DocCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,8 +68,44 @@
     {Rule::Waypoints, "waypoints", C, "clears the block, keeping only the first waypoint"},
 };
 
-// Indexed by difficulty 0 to 2, as difficulty() and sectionHeads() count them.
+// Indexed by difficulty 0 to 2, as difficulty() and waypointHeads() count them.
 const char* const kDifficulties[3] = {"Normal", "Nightmare", "Hell"};
+
+// A section's marker and its classic offset, to which the layout's sectionShift is added.
+struct SectionMarker {
+    unsigned int offset;
+    const char* text;
+};
+
+const SectionMarker kQuestMarker = {OFS_WOO, "Woo!"};
+const SectionMarker kWaypointMarker = {OFS_WS, "WS"};
+const SectionMarker kIntroMarker = {OFS_NPC, "\x01w"};  // 01 77
+const SectionMarker kAttributeMarker = {OFS_GF, "gf"};
+
+// The sections whose contents stand where the layout says. All of them do until the damage shows
+// otherwise; a flag is only ever cleared, so the order of the damage does not matter.
+struct InPlace {
+    bool quests = true;
+    bool waypoints = true;
+    bool attributes = true;
+};
+
+// A marker cut by the file's end does not stand.
+bool markerStands(const cDocument& ad, const SectionMarker& m) {
+    const unsigned int at = m.offset + DocLayout(ad).sectionShift;
+    const std::size_t len = std::strlen(m.text);
+    return at + len <= ad.length && std::memcmp(ad.data + at, m.text, len) == 0;
+}
+
+// Clears the sections whose markers do not stand. The quest header follows its marker directly, so
+// that one is enough; the waypoint blocks reach further, and a byte lost between them moves only
+// the later ones, so the marker behind them has to stand too.
+void clearDisplaced(const cDocument& ad, InPlace& in) {
+    if (!markerStands(ad, kQuestMarker)) in.quests = false;
+    if (!markerStands(ad, kWaypointMarker) || !markerStands(ad, kIntroMarker))
+        in.waypoints = false;
+    if (!markerStands(ad, kAttributeMarker)) in.attributes = false;
+}
 
 std::string num(unsigned int n) { return std::to_string(n); }
 
@@ -84,8 +124,10 @@
 }
 
 // The damage the game refuses too; ids out of order or repeated it reads, and a first save
-// is a file it writes itself.
-void damage(const cDocument& ad, std::vector<GameProblem>& out) {
+// is a file it writes itself. Returns which sections the later checks may still judge by their
+// contents.
+InPlace damage(const cDocument& ad, std::vector<GameProblem>& out) {
+    InPlace in;
     // Size-field damage becomes the Size rule and unknown ids or a list without end become
     // Attributes; every other code that is not skipped below, cut attributes and missing markers
     // included, counts as Sections.
@@ -102,10 +144,22 @@
             case DocError::AttrRepeated:
             case DocError::NotPlayed:
                 break;
+            case DocError::NoMarker:
+                // The code does not say which marker is missing, so each one is looked up.
+                clearDisplaced(ad, in);
+                add(out, Rule::Sections, DocDamageText(d));
+                break;
+            case DocError::NoIf:
+                // "if" has no fixed offset; without it the attributes did not end where they
+                // should, and their values may come from the wrong bytes.
+                in.attributes = false;
+                add(out, Rule::Sections, DocDamageText(d));
+                break;
             default:
                 add(out, Rule::Sections, DocDamageText(d));
         }
     }
+    return in;
 }
 
 // tolower gets the byte as unsigned char, since a negative char other than EOF is undefined for
@@ -168,10 +222,10 @@
         add(out, Rule::Act, played + ": there is no act " + num((ad.data[at] & 0x7F) + 1u));
 }
 
-// The quest section's header and the heads of the waypoint blocks.
-void sectionHeads(const cDocument& ad, std::vector<GameProblem>& out) {
-    const unsigned int shift = DocLayout(ad).sectionShift;
-    const unsigned int woo = OFS_WOO + shift;
+// The quest section's header, for a file whose quest section is in place: behind a displaced
+// marker the two numbers would be made of other bytes.
+void questHeader(const cDocument& ad, std::vector<GameProblem>& out) {
+    const unsigned int woo = OFS_WOO + DocLayout(ad).sectionShift;
     // The quest header is checked only when its ten bytes lie in the file: the 32-bit value at +4
     // must be 6 and the 16-bit one at +8 must be 298.
     if (woo + 10 <= ad.length && (get32(ad.data + woo + 4) != 6 || get16(ad.data + woo + 8) != 298))
@@ -179,6 +233,11 @@
             "the quest section's header (byte " + num(woo + 4) + ") holds " +
                 num(get32(ad.data + woo + 4)) + " and " + num(get16(ad.data + woo + 8)) +
                 ", not 6 and 298");
+}
+
+// The heads of the three waypoint blocks, for a file whose waypoint section is in place.
+void waypointHeads(const cDocument& ad, std::vector<GameProblem>& out) {
+    const unsigned int shift = DocLayout(ad).sectionShift;
     for (int i = 0; i < 3; ++i) {
         const unsigned int at = WAYPOINT_BLOCKS[i] + shift;
         // A block whose head lies past the end stops the loop, and the blocks after it go
@@ -189,7 +248,8 @@
                                   " waypoint block's head (byte " + num(at) + ") is " +
                                   hex(head, 4);
         // Heads 0x101 and 0 are ones the game rewrites; any other head that is not WAYPOINT_HEAD
-        // is damage.
+        // is damage. A sound block moved by one byte can read as 0x101 too (02 01 01 without its
+        // first byte), which is why the section has to be in place.
         if (head == 0x101 || head == 0) {
             add(out, Rule::Waypoints, block + ", not " + hex(WAYPOINT_HEAD, 4));
         } else if (head != WAYPOINT_HEAD) {
@@ -198,8 +258,9 @@
     }
 }
 
-// Uses the values DocGetData read, so it runs only when the attributes were read; a negative level
-// counts as 0.
+// Uses the values DocGetData read, so it runs only when the attributes were read and their section
+// is in place: the classic layout counts as read even when its markers are missing. A negative
+// level counts as 0.
 void gold(const cDocument& ad, std::vector<GameProblem>& out) {
     const PlayerData& p = ad.loaded;
     const unsigned int level = p.level > 0 ? unsigned(p.level) : 0;
@@ -231,13 +292,17 @@
         add(out, Rule::Checksum,
             "its checksum is " + hex(get32(ad.data + OFS_CHECKSUM), 8) + ", its bytes give " +
                 hex(DocChecksum(ad.data, ad.length), 8));
-    damage(ad, out);
+    const InPlace in = damage(ad, out);
+    // The name, the status and the difficulty bytes belong to the header, in front of every marker.
     name(ad, out);
     status(ad, out);
     if (ad.length <= OFS_WOO + l.sectionShift) return out;  // a first save has nothing more
     difficulty(ad, out);
-    sectionHeads(ad, out);
-    if (DocAttributesRead(ad)) gold(ad, out);
+    // A section out of place has been reported by damage; its contents would only add findings
+    // about bytes that are not its own.
+    if (in.quests) questHeader(ad, out);
+    if (in.waypoints) waypointHeads(ad, out);
+    if (in.attributes && DocAttributesRead(ad)) gold(ad, out);
     return out;
 }
 
